The renderer can draw into a picture instead of the window, but none of our renderer tests check this: they compare only window pixels. Please cover it. The tests should show that:
- the alpha of what is drawn is kept and colours come out premultiplied
- viewports still count in window pixels
- mirrored surfaces and bitmap text land where they do in the window
- the window stays untouched
- a second picture starts out transparent

A picture laid over a background should match drawing the surface there directly. Contexts that cannot draw into pictures must not fail the suite. Existing window checks stay as they are.

The renderer has two destinations for a draw, and the tests look at only one of them. The checks I am working next to, such as ReadPixel(200, 150) after the board is drawn or ReadPixel(299, 153) after right-aligned text, all read the window. OpenGLRender also offers BeginPicture and EndPicture, which redirect every draw in between into a picture and hand it back as 0xAARRGGBB words with the colours multiplied by alpha. An error in that path would pass these tests.

Pictures can go wrong in ways the window cannot show. EXPECT_PIXEL_NEAR compares red, green and blue and ignores alpha, which is fine for a window and useless for a picture whose point is its alpha. The picture also has its own origin, so a viewport at (40, 30) has to land somewhere other than (40, 30) in the result. Its rows run from the top, while GL counts from the bottom.

I want one way into a picture for every case, so I add a fixture helper, DrawPicture, that takes the size, the window pixel for the top-left corner, a vector for the words and the scene as a callable. It begins the picture, sets the full viewport and the centred camera, runs the scene and ends the picture. Writing BeginPicture and EndPicture out in each test is the obvious alternative, but a failed ASSERT between the two would leave a picture open on a renderer that the tests of the suite share. With a callable, that ASSERT returns from the scene only, and EndPicture still runs.

After EndPicture the helper sets the viewport and camera again through ShowWholeWindow. The board scene changes both, and the renderer probably remembers the last accepted values, so without this a later window draw would depend on what the scene did. The helper also checks that DrawingPicture is false before and after, and that the word count is width times height.

BeginPicture answers false when the context has no framebuffer objects, and that is a property of the machine, not a defect. The helper passes that answer on. The two tests that are only about pictures call GTEST_SKIP in that case. The three existing tests that gain a picture part simply leave that part out, so their window checks still count. The cost is that a BeginPicture that wrongly refuses on a capable context shows up as two skipped tests and not as a failure, which I accept because the answer does not tell the two causes apart.

To read the result I add WordAt, which splits one word into red, green, blue and alpha, and EXPECT_WORD_NEAR, which reuses EXPECT_PIXEL_NEAR for the colours and then compares alpha. WordAt uses at(), so a picture that comes back too small fails the test by exception instead of reading past the vector. I keep the comparison a macro so that a failure names the line and the expression of the check, as EXPECT_PIXEL_NEAR does.

The basic test clears the window to blue and takes a 40x20 picture whose corner is window pixel (100, 60). An opaque red rectangle covers window columns 100 to 119, and green with alpha 128 covers 110 to 129. In the picture, (0, 0) is therefore plain red with alpha 255. At (25, 5) green lies over transparent black, so the word holds green 255 * 128 / 255 = 128 and alpha 128. At (15, 5) green lies over opaque red, so red drops to 127, green is 128 and alpha stays 255. Pixels (35, 5) and (5, 10) are reached by no rectangle and must be exactly zero.

That middle strip is the one I care about most. Blending alpha with the same factors as colour would give roughly 64 at (25, 5) and about 191 at (15, 5), and a tolerance of 2 rejects both. A test with opaque shapes only would miss this mistake. The other checks in the same test pin the lifetime: a BeginPicture inside an open picture is refused without disturbing it, the window at (105, 65) is still blue afterwards, and the next rectangle goes to the window again.

The same test then takes a second, smaller picture with an empty scene and expects 50 zero words. The renderer keeps the picture's storage between uses, so leftovers from the first picture are a realistic fault. Both pictures have their corner at (100, 60), where the first one holds red, so old contents would probably show up directly in the second.

For viewports I extend the board test, because its numbers are already worked out. The picture is 100x80 with its corner at window pixel (30, 20). The viewport's first pixel (40, 30) therefore becomes (10, 10), while (9, 10) and (10, 9) stay transparent. The red and green sides of the board's centre, (119, 89) and (120, 90) in the window, become (89, 69) and (90, 70). The viewport reaches past the picture's right and bottom edges, which also covers a picture that shows only part of a view.

Premultiplied colours exist so that a picture can be laid over something, so I test that use directly. For each of three cases the surface is drawn into a picture and then into a blue window at the same place. A texel of (200, 100, 0) with alpha 128 should arrive as about (100, 50, 0, 128). Laid over blue, it gives blue 0 + 255 - 128 = 127, and the direct draw gives the same. An opaque surface and a surface with transparency 128 go through the same comparison. I leave out the additive and destination colour modes, because their result depends on a background that a transparent picture does not have.

Mirroring deserves a picture check of its own, because a mirrored quad has its winding reversed, and drawing a picture upside down would reverse it once more and could cull the quad. The mirrored surface drawn at (100, 40) goes into a 40x16 picture with its corner at (80, 36). Its red half, checked in the window at (97, 43), belongs at (17, 7), and its green half, checked at (88, 43), belongs at (8, 7). The pixel at (17, 2) lies above the surface and must be empty, so a surface that lands a few rows too high has a chance to show.

Bitmap text gets the same treatment with the string "A?B" at (100, 50) and a picture whose corner is (95, 45). The red glyph is checked at (8, 8) and the green one at (18, 8). The gap at (13, 8) has to be transparent, not merely black, and that is exactly the difference a window check cannot see. The row at (8, 15) lies below the glyph and must be empty too.

The tolerances follow the existing checks: 1 for opaque colours, 2 for the blended rectangles, 3 for textured blends, and 0 where nothing is drawn. I leave lines and outlines out, because a line on a pixel boundary may fall on either side of it, and that would need a looser search than the exact positions used here. The opening comment gains a sentence about pictures, and the standard headers that the new helpers rely on are included directly. No existing check changes.

@@ -5,6 +5,7 @@
  * through transform, blending and draw in that order, since a draw uses the state set before it.
  * Coordinates start at the top left with y growing downwards. One test hands a texture from a
  * second context on another thread to the main one, and the last also writes its frame to a PNG.
+ * Some cases draw into a picture instead of the window and compare its words, alpha included.
  */
 #include "engine/Camera2d.h"
 #include "engine/Surface.h"
@@ -16,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using gltest::Rgba;
+
+// EXPECT_PIXEL_NEAR for a picture's word: alpha counts as well, and the
+// colours are those multiplied by it.
+#define EXPECT_WORD_NEAR(actual, r, g, b, a, tolerance)                     \
+    do {                                                                    \
+        EXPECT_PIXEL_NEAR(actual, r, g, b, tolerance);                      \
+        EXPECT_NEAR((actual)[3], (a), (tolerance)) << "alpha of " #actual;  \
+    } while (0)
 
 struct RendererTest : gltest::RenderFixture {
     // A line on a pixel boundary may land on either side: true when a pixel
@@ -34,6 +45,42 @@
                     return true;
             }
         return false;
+    }
+
+    // The logical 1:1 view of ResetView, without clearing anything.
+    static void ShowWholeWindow()
+    {
+        EXPECT_TRUE(render->SetViewport(0, 0, kWidth, kHeight));
+        render->ApplyCamera(ENG_Camera2d(kWidth / 2, kHeight / 2));
+    }
+
+    // Draws a scene, in the 1:1 view, into a picture whose top-left pixel
+    // stands for the window pixel (left, top), and takes the picture's words.
+    // False, the scene not drawn, when the context cannot draw into pictures.
+    template <class Scene>
+    static bool DrawPicture(int width, int height, int left, int top, std::vector<uint32_t>& words, Scene scene)
+    {
+        EXPECT_FALSE(render->DrawingPicture());
+        if (!render->BeginPicture(width, height, left, top))
+            return false;
+        ShowWholeWindow();
+        // A failed ASSERT returns from the scene only, so the picture is always ended and the
+        // renderer, which the tests share, goes back to the window.
+        scene();
+        render->EndPicture(&words);
+        EXPECT_FALSE(render->DrawingPicture());
+        EXPECT_EQ(words.size(), size_t(width) * size_t(height));
+        // The scene may have set a viewport and camera of its own.
+        ShowWholeWindow();
+        return true;
+    }
+
+    // Red, green, blue and alpha of a picture's word, x and y from the
+    // picture's own top-left corner.
+    static gltest::Pixel WordAt(const std::vector<uint32_t>& words, int width, int x, int y)
+    {
+        uint32_t word = words.at(size_t(y) * size_t(width) + size_t(x));
+        return { int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255), int(word >> 24) };
     }
 
     // Draws a surface through an entity-like path: transform, blending,
@@ -69,6 +116,39 @@
     EXPECT_PIXEL_NEAR(ReadPixel(50, 40), 0, 0, 255, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(9, 9), 0, 0, 255, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(80, 20), 0, 128, 127, 2);
+}
+
+TEST_F(RendererTest, PictureKeepsTheAlphaDrawnAndLeavesTheWindowAlone)
+{
+    ResetView(0, 0, 1, 1);
+    std::vector<uint32_t> words;
+    // The picture stands for window columns 100 to 139 and rows 60 to 79.
+    bool drawn = DrawPicture(40, 20, 100, 60, words, [&] {
+        EXPECT_TRUE(render->DrawingPicture());
+        // One picture at a time: the refused one must not disturb the one being drawn.
+        EXPECT_FALSE(render->BeginPicture(8, 8, 0, 0));
+        render->FillRectangle(255, 0, 0, 100, 60, 120, 70, 255);
+        render->FillRectangle(0, 255, 0, 110, 60, 130, 70, 128);
+    });
+    if (!drawn)
+        GTEST_SKIP() << "the context cannot draw into pictures";
+    EXPECT_WORD_NEAR(WordAt(words, 40, 0, 0), 255, 0, 0, 255, 1);
+    EXPECT_WORD_NEAR(WordAt(words, 40, 9, 9), 255, 0, 0, 255, 1);
+    // Half green over opaque red stays opaque; over nothing it keeps its own alpha of 128, and the
+    // green is multiplied by it.
+    EXPECT_WORD_NEAR(WordAt(words, 40, 15, 5), 127, 128, 0, 255, 2);
+    EXPECT_WORD_NEAR(WordAt(words, 40, 25, 5), 0, 128, 0, 128, 2);
+    EXPECT_WORD_NEAR(WordAt(words, 40, 35, 5), 0, 0, 0, 0, 0);
+    EXPECT_WORD_NEAR(WordAt(words, 40, 5, 10), 0, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(ReadPixel(105, 65), 0, 0, 255, 1);
+
+    // A second picture at the same corner holds nothing of the first.
+    std::vector<uint32_t> second;
+    ASSERT_TRUE(DrawPicture(10, 5, 100, 60, second, [] {}));
+    EXPECT_EQ(second, std::vector<uint32_t>(50));
+
+    render->FillRectangle(255, 0, 0, 100, 60, 120, 70, 255);
+    EXPECT_PIXEL_NEAR(ReadPixel(105, 65), 255, 0, 0, 1);
 }
 
 TEST_F(RendererTest, ViewportRefusesRectanglesOutsideTheWindow)
@@ -118,6 +198,22 @@
     EXPECT_PIXEL_NEAR(ReadPixel(120, 90), 0, 255, 0, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(199, 149), 0, 255, 0, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(200, 150), 0, 0, 0, 1);
+
+    // In a picture the viewport is still given in the window's pixels. The picture's corner stands
+    // for window pixel (30, 20), so the pixels above appear 30 further left and 20 further up.
+    std::vector<uint32_t> words;
+    if (DrawPicture(100, 80, 30, 20, words, [&] {
+            ASSERT_TRUE(render->SetViewport(40, 30, 160, 120));
+            render->ApplyCamera(camera);
+            render->FillRectangle(255, 0, 0, 0, 0, 1024, 768, 255);
+            render->FillRectangle(0, 255, 0, 512, 384, 1024, 768, 255);
+        })) {
+        EXPECT_WORD_NEAR(WordAt(words, 100, 10, 10), 255, 0, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 100, 9, 10), 0, 0, 0, 0, 0);
+        EXPECT_WORD_NEAR(WordAt(words, 100, 10, 9), 0, 0, 0, 0, 0);
+        EXPECT_WORD_NEAR(WordAt(words, 100, 89, 69), 255, 0, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 100, 90, 70), 0, 255, 0, 255, 1);
+    }
 }
 
 TEST_F(RendererTest, CameraPositionShiftsTheView)
@@ -242,6 +338,40 @@
     }
 }
 
+TEST_F(RendererTest, PictureLaidOverABackgroundLooksLikeTheSurfaceDrawnThere)
+{
+    struct Case {
+        const char* name;
+        int type;
+        uint32_t texel;
+        ENG_BlendState blend;
+        // Red, green, blue and alpha. The colours are multiplied by alpha: 200 * 128 / 255 = 100.
+        gltest::Pixel expected;
+    } cases[] = {
+        { "opaque", ENG_OPAQUE, Rgba(200, 100, 50, 255), {}, { 200, 100, 50, 255 } },
+        { "alpha texel", ENG_ALPHA, Rgba(200, 100, 0, 128), {}, { 100, 50, 0, 128 } },
+        { "alpha half", ENG_ALPHA, Rgba(255, 0, 0, 255), { .transparency = 128 }, { 128, 0, 0, 128 } },
+    };
+    for (const Case& c : cases) {
+        ResetView(0, 0, 1);
+        auto surface = gltest::MakeSolidSurface(16, 16, c.texel, c.type);
+        ASSERT_TRUE(surface);
+        std::vector<uint32_t> words;
+        if (!DrawPicture(24, 24, 16, 16, words, [&] { Draw(surface.get(), 20, 20, c.blend); }))
+            GTEST_SKIP() << "the context cannot draw into pictures";
+        gltest::Pixel p = WordAt(words, 24, 12, 12);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 3) << c.name << " channel " << i;
+        // Picture pixel (12, 12) is window pixel (28, 28). Laying a premultiplied word over blue
+        // adds the part of the blue that its alpha lets through.
+        Draw(surface.get(), 20, 20, c.blend);
+        gltest::Pixel direct = ReadPixel(28, 28);
+        EXPECT_NEAR(direct[0], p[0], 3) << c.name;
+        EXPECT_NEAR(direct[1], p[1], 3) << c.name;
+        EXPECT_NEAR(direct[2], p[2] + 255 - p[3], 3) << c.name;
+    }
+}
+
 TEST_F(RendererTest, OpaqueWhitePictureIsNotTintedByTheColourOfTheDrawBefore)
 {
     auto surface = gltest::MakeSolidSurface(16, 16, Rgba(255, 255, 255, 255), ENG_OPAQUE);
@@ -278,6 +408,17 @@
     // Mirrored columns count down from 100: red covers 92 to 99 and green 84 to 91.
     EXPECT_PIXEL_NEAR(ReadPixel(88, 43), 0, 255, 0, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(103, 43), 0, 0, 0, 1);
+
+    // The same draw in a picture with its corner at (80, 36): a picture drawn upside down would
+    // turn the winding once more and could lose the quad.
+    std::vector<uint32_t> words;
+    if (DrawPicture(40, 16, 80, 36, words,
+            [&] { Draw(surface.get(), 100, 40, { .mirrorX = true }, mirrored); })) {
+        EXPECT_WORD_NEAR(WordAt(words, 40, 17, 7), 255, 0, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 8, 7), 0, 255, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 23, 7), 0, 0, 0, 0, 0);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 17, 2), 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(RendererTest, BlitRegionDrawsOnlyTheRegionAtTheOrigin)
@@ -396,6 +537,16 @@
     // The width of 10 includes the trailing spacing: the glyph covers 290 to 297, and the two
     // columns before the origin stay empty.
     EXPECT_PIXEL_NEAR(ReadPixel(299, 153), 0, 0, 0, 1);
+
+    // In a picture with its corner at (95, 45) the glyphs start at (5, 5) and (15, 5); between and
+    // below them the picture is transparent and not just black.
+    std::vector<uint32_t> words;
+    if (DrawPicture(40, 20, 95, 45, words, [&] { render->BlitText(font, "A?B", 100, 50, 2, 20, {}, 0); })) {
+        EXPECT_WORD_NEAR(WordAt(words, 40, 8, 8), 255, 0, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 13, 8), 0, 0, 0, 0, 0);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 18, 8), 0, 255, 0, 255, 1);
+        EXPECT_WORD_NEAR(WordAt(words, 40, 8, 15), 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(RendererTest, TextureBuiltOnTheSecondContextInAnotherThreadDrawsOnTheMainContext)
